Text values can hold line ends: RedBoot's scripts do, and so can U-Boot variables written by another tool. The tests do not check how qlnctl encodes and shows such a text, nor the one-line forms that printenv prints and setvar --script reads back. A lost line end or a misread backslash would silently change a boot script. Please cover line feeds and CR LF pairs in text values, both escaped forms in each direction, the marker line that announces a U-Boot variable, and that a --json object stays on one line.

The Text rows in the encode table are "ab", the empty text, the euro sign and one byte that is not UTF-8. The only Text row at the format table's end is "fec". None of these holds a line feed or a carriage return. Yet the values this tool carries do hold them, because RedBoot's scripts are text with line ends, and a U-Boot variable can get one from another tool. So the type with the most varied content is checked only with single-line samples.

The gap matters because a plausible mistake would pass. Suppose EncodeValue trimmed a final line feed, as code that reads lines often does. The present Text rows would all still give their listed bytes, since no accepted text among them ends in a line feed. A script whose last command lost its line end would then be written to the board, and these rows would say that encoding is fine.

I therefore put two texts with line ends into the encode table. The first is a, line feed, b, line feed, and it must give ten bytes: 61 00 0A 00 62 00 0A 00 00 00. An encoder that trimmed the last line feed would give eight bytes, and the comparison would fail. The second text has a carriage return and a line feed between a and b. It also gives ten bytes, with 0D 00 0A 00 in the middle, so a conversion that normalised line ends would be caught too.

The same two values go into the format table with their raw bytes on the left. FormatValue promises text as UTF-8, so the shown string must hold the real control characters and not an escaped spelling. That separates the two jobs: FormatValue gives the value itself, while escaping belongs to the functions that prepare a line of output. If somebody later moved the escaping into FormatValue, these rows would fail at once.

The escaping functions need checks of their own. values.h declares two pairs of them with different contracts. EscapeLineBreaks and UnescapeLineBreaks write a backslash as two backslashes and a line end as a backslash with the letter n. EscapeLineEnds and UnescapeLineEnds also give the carriage return its own letter, r, and serve U-Boot values that hold a line end. I keep a separate test for each pair, because one shared table would blur which form promises what.

The interesting input is the stored value a, backslash, n, b, which has four characters and no line end. The correct line has five characters, with the backslash doubled. If the escape function handled only line ends, it would return the four characters unchanged, and the reverse function would turn the middle two into a line feed. The present tests have no case with this input in either direction. The new one compares the printed line first and then the value read back, so it shows which half is wrong.

Comparing both directions with fixed strings is better than only checking that unescape undoes escape. A pair of functions that both did nothing would pass a pure round trip, although the output would then spread over several lines. With the expected line written out, such a pair fails on the first value that holds a line feed. I also include a backslash directly before a real line feed, because there the doubled backslash and the escaped line end stand side by side, and a reader that scans carelessly can split them wrongly.

UnescapeLineBreaks has one more promise: a backslash before any other character stays as it is. This matters for text typed by hand, where a backslash before t or a dollar sign should reach the board unchanged. A small separate table checks this in one direction only. These lines are not what EscapeLineBreaks would produce, since it would double the backslash, so they do not belong in the two-way table.

For the U-Boot form, I also check HoldsLineEnd, since it tells which values need this form. Every value in that table must count as holding a line end, and its escaped line must not. Plain text, a lone backslash and a backslash with the letter n must also answer false. I leave out a value whose only line end is a bare carriage return, because the header does not state the answer for HoldsLineEnd outright. For the same reason I expect nothing about a text that ends in a single backslash.

The marker line is how setvar --script knows that the next value is escaped. I do not fix its wording in the test, because the header promises only that LineEndsMarkerName finds the name that LineEndsMarker announces. Repeating the exact text would make a harmless rewording fail. Instead, the test passes each name through both functions. It also requires no name for an empty line, an ordinary assignment, a bare variable name and a comment. That relies on the marker being returned without a line end of its own, which is probably so, since the header calls it a line.

The JSON test already has a text with a tab and a line feed, but none with a carriage return, so I add one with both line-end characters. I also add a direct check that the whole object contains neither character. json.h says that the output is on one line so that a script can read it line by line. The code that follows parses the object, and a parser may accept a line feed between members as a blank. Parsing alone is therefore not proof that the output stays on one line.

The opening comment has to mention the one-line forms, because it describes what the tests check. The marker test names std::optional, so I include its header directly instead of relying on values.h to bring it in. The existing rows and expectations stay as they are. The only thing still to check is that the whole suite passes, since the new expectations rest on the contracts in the headers and not on a reading of the function bodies.

@@ -1,6 +1,9 @@
-// qlnctl's value forms, checked directly: what each --type accepts and how the
-// bytes the driver gives are shown.
+// qlnctl's value forms, checked directly: what each --type accepts, how the
+// bytes the driver gives are shown, and how a value that holds line ends is
+// put on one line and read back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "json.h"
 #include "qlnctl_harness.h"
@@ -50,6 +53,9 @@
       {VarType::Esa, "00:04:9g:01:23:45", false, {}},
       {VarType::Text, "ab", true, {'a', 0, 'b', 0, 0, 0}},
       {VarType::Text, "", true, {0, 0}},
+      // Line ends are stored as the characters they are, one at the very end too.
+      {VarType::Text, "a\nb\n", true, {'a', 0, '\n', 0, 'b', 0, '\n', 0, 0, 0}},
+      {VarType::Text, "a\r\nb", true, {'a', 0, '\r', 0, '\n', 0, 'b', 0, 0, 0}},
       {VarType::Text, "\xe2\x82\xac", true, {0xAC, 0x20, 0, 0}},  // U+20AC
       {VarType::Text, "\xff", false, {}},                         // not UTF-8
   };
@@ -81,6 +87,8 @@
       {VarType::Esa, {0x00, 0x04, 0x9F, 0x01, 0x23, 0x45, 0, 0}, "00:04:9f:01:23:45"},
       {VarType::Esa, {0x00, 0x04, 0x9F, 0x01, 0x23, 0x45, 6, 7}, "00:04:9f:01:23:45:06:07"},
       {VarType::Text, {'f', 0, 'e', 0, 'c', 0, 0, 0}, "fec"},
+      {VarType::Text, {'a', 0, '\n', 0, 'b', 0, '\n', 0, 0, 0}, "a\nb\n"},
+      {VarType::Text, {'a', 0, '\r', 0, '\n', 0, 'b', 0, 0, 0}, "a\r\nb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatValue(c.type, c.raw), c.shown);
@@ -93,6 +101,31 @@
   }
 }
 
+// The form for RedBoot's values. Both directions are compared with fixed strings, since two
+// functions that did nothing would also undo each other.
+TEST(QlnctlValues, LineBreaksGoOnOneLineAndComeBack) {
+  struct Case { const char* value; const char* line; };
+  const Case cases[] = {
+      {"", ""},
+      {"go", "go"},
+      {"load\ngo\n", "load\\ngo\\n"},
+      {"a\\b", "a\\\\b"},
+      {"a\\nb", "a\\\\nb"},      // a stored backslash and the letter n: no line end
+      {"a\\\nb", "a\\\\\\nb"},  // a stored backslash, then a line end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeLineBreaks(c.value), c.line);
+    EXPECT_EQ(UnescapeLineBreaks(c.line), c.value) << c.line;
+  }
+}
+
+// Lines typed by hand, which escaping would not give: a backslash before another character stays.
+TEST(QlnctlValues, UnescapeLineBreaksKeepsOtherBackslashes) {
+  struct Case { const char* line; const char* value; };
+  const Case cases[] = {{"a\\tb", "a\\tb"}, {"\\$x", "\\$x"}, {"\\t\\n", "\\t\n"}};
+  for (const Case& c : cases) EXPECT_EQ(UnescapeLineBreaks(c.line), c.value) << c.line;
+}
+
 TEST(QlnctlValues, MeasureWrittenStopsWhereTheFillsDiffer) {
   std::vector<uint8_t> a(16, 0xA5), b(16, 0x5A);
   EXPECT_EQ(MeasureWritten(a, b), 0u);
@@ -100,6 +133,37 @@
   // since b holds it too; at index 4 the fills A5 and 5A differ, which gives 4.
   for (size_t i = 0; i < 4; ++i) a[i] = b[i] = static_cast<uint8_t>(0xA5 + i);  // a written 0xA5 matches fill A
   EXPECT_EQ(MeasureWritten(a, b), 4u);
+}
+
+// The form for U-Boot's values that hold a line end; it tells a carriage return from a line feed.
+TEST(QlnctlValues, LineEndsGoOnOneLineAndComeBack) {
+  struct Case { const char* value; const char* line; };
+  const Case cases[] = {
+      {"a\nb", "a\\nb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\\r\r\n", "a\\\\r\\r\\n"},  // a stored backslash and the letter r, then both line-end characters
+      {"a\\\nb\n", "a\\\\\\nb\\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HoldsLineEnd(c.value)) << c.line;
+    EXPECT_FALSE(HoldsLineEnd(c.line)) << c.line;
+    EXPECT_EQ(EscapeLineEnds(c.value), c.line);
+    EXPECT_EQ(UnescapeLineEnds(c.line), c.value) << c.line;
+  }
+  for (const char* plain : {"", "run nandboot", "a\\b"}) EXPECT_FALSE(HoldsLineEnd(plain)) << plain;
+}
+
+// The marker's wording is left open: what counts is that its name is found, and in no other line.
+TEST(QlnctlValues, LineEndsMarkerAnnouncesItsVariable) {
+  for (const char* name : {"bootcmd", "bootargs"}) {
+    const std::string marker = LineEndsMarker(name);
+    const std::optional<std::string> found = LineEndsMarkerName(marker);
+    ASSERT_TRUE(found.has_value()) << marker;
+    EXPECT_EQ(*found, name);
+  }
+  for (const char* line : {"", "bootcmd=run nandboot", "bootcmd", "# a comment"}) {
+    EXPECT_FALSE(LineEndsMarkerName(line).has_value()) << line;
+  }
 }
 
 TEST(QlnctlValues, NumbersForDescriptorFields) {
@@ -144,10 +208,13 @@
 TEST(QlnctlJson, StringsStayValidJsonWhateverTheBytes) {
   // The text with a NUL needs its explicit length of 6, or the string would end at the NUL.
   const std::string texts[] = {"plain", "quote \" and \\ back", "tab\tnew\nline\x01\x7f", "caf\xc3\xa9",
+                               "carriage\r\nreturn",
                                std::string("nul\0in", 6), "bad \xff\xfe utf-8", "\xed\xa0\x80 surrogate"};
   for (const std::string& t : texts) {
     // The number added after the text shows that the string was closed properly whatever it held.
     std::string json = JsonObject().add("v", t).add("n", int64_t(-14)).str();
+    // One object is one line, so that a script can read the output line by line.
+    EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
     qlntest::Json parsed = qlntest::ParseJson(json);
     EXPECT_EQ(parsed["n"].integer(), -14);
     // The bytes FF and ED mark the texts here that are not valid UTF-8. A new valid text
